The compile-time checks on the busy table do not cover the calculation that `BusyNanoseconds` performs. The range check repeats the scaling formula with a division that rounds down, and it covers two hand-picked times, so a slower row added later could overflow silently. The promise to round up is not checked at all, and a row with an empty short name passes.

The build should fail if any row has no short name, does not fit its type at the slowest oscillator, or is rounded wrongly at a representative set of frequencies. Busy times must stay as they are.

`BusyNanoseconds` takes a row's nominal time, multiplies it by `kNominalOscillatorKhz`, divides by `khz` rounding up, and narrows the result to `std::uint32_t`. The assertion meant to protect that narrowing does not use this expression. It writes the scaling a second time with a plain division, and it applies it to `3 * kShort` and `kSlow` only. Its comment speaks of the slowest row, but nothing connects those two constants to whichever row is actually the slowest. `RowsAreInOrder` has a smaller hole of the same kind: it rejects an empty `name` and ignores `short_name`, although the reports use the short form in phrases such as a pause after each clear.

The cost shows as soon as the table grows. Suppose someone adds a row of 16'000'000 ns. At `kMinOscillatorKhz`, which is 1, the scaled time is 4'320'000'000 ns, above `UINT32_MAX`. The present assertion still passes because it never looks at that row, and the cast wraps the value to 25'032'704 ns. The model would then free the controller far too early, and the sender's pacing, which calls the same function, would wait too little. With the check running over the table, that row stops the build.

Rounding is the second case. A time of 37'000 ns at 271 kHz is a little over 36'863 ns, so the function returns 36'864, and it must go on doing so. If someone simplified the expression and lost the `+ khz - 1`, the result would become 36'863 and none of the assertions near it would object. The existing range check could not notice even if it shared the formula, because dividing by 1 leaves no remainder. The header promises that times are rounded up so that the controller is never freed early, so this property deserves a check at frequencies where a remainder does occur.

I therefore want one definition of the scaling that both the function and the assertions use. A `constexpr` helper, `ScaledNanoseconds`, returns the 64-bit value before narrowing, so an overflow is still visible to the check. Making `BusyNanoseconds` itself `constexpr` looks shorter, but its declaration is in the header and is not `constexpr`, and its result is already narrowed, which would hide exactly the overflow I want to catch. `BusyNanoseconds` keeps its signature and only casts what the helper returns.

The check, `RowsScaleAt`, states the rounding rule without repeating the division. The scaled time multiplied by `khz` must be at least the nominal time multiplied by `kNominalOscillatorKhz`, and must exceed it by less than `khz`. This pins the result to a single integer. At 270 kHz that integer is the nominal time itself, so the unscaled case needs no separate rule. A row of zero passes with a scaled time of zero, which suits `Work::kNothing`. The products stay well inside 64 bits for any 32-bit nominal time and the permitted oscillators.

I considered trying each frequency from 1 to 10000 kHz for each row, but that is a lot of constant evaluation and could run into compiler step limits. Both ends of the range, the nominal value, and 7 and 271 kHz are enough. The time only shrinks as the frequency rises, so the lowest frequency settles whether a row fits the type. For the present nonzero times, 7 and 271 both leave a remainder, so they exercise the rounding.

The assertions are themselves the test, and they run in each build. I also want two literal values beside the general rule, so that a reader can check the arithmetic by hand: `kShort` at 271 kHz gives 36'864, and `kSlow` at twice the nominal frequency gives 760'000. A runtime test could additionally pin `BusyNanoseconds(Work::kDataWrite, 271)` to 36'864, which covers the table lookup and the cast as well. Since the arithmetic is the same as before, callers should get the same times for the same arguments.

@@ -9,6 +9,12 @@
 // been measured at 1.6 to 2.4 ms, which --osc can model).
 constexpr std::uint32_t kSlow = 1'520'000;
 constexpr std::uint32_t kShort = 37'000;
+
+// A nominal time at an oscillator of `khz`, rounded up to the nanosecond. It
+// is left wide, so that the checks below see a time that would not fit.
+constexpr std::uint64_t ScaledNanoseconds(std::uint32_t nominal, unsigned khz) noexcept {
+    return (std::uint64_t{nominal} * kNominalOscillatorKhz + khz - 1) / khz;
+}
 
 } // namespace
 
@@ -35,6 +41,7 @@
 constexpr bool RowsAreInOrder() {
     for (std::size_t i = 0; i < kWorkCount; ++i) {
         if (static_cast<std::size_t>(BusyTable[i].work) != i || BusyTable[i].name.empty() ||
+            BusyTable[i].short_name.empty() ||
             (BusyTable[i].nanoseconds == 0) != (BusyTable[i].work == Work::kNothing)) {
             return false;
         }
@@ -50,13 +57,33 @@
               InstructionWork(0xC0) == Work::kSetDdramAddress &&
               InstructionWork(0x7F) == Work::kSetCgramAddress &&
               InstructionWork(0x00) == Work::kNothing);
-// The slowest row at the slowest oscillator fits the type.
-static_assert(std::uint64_t{3 * kShort} * kNominalOscillatorKhz / kMinOscillatorKhz <= UINT32_MAX &&
-              std::uint64_t{kSlow} * kNominalOscillatorKhz / kMinOscillatorKhz <= UINT32_MAX);
+
+// Whether each row's time at `khz` fits the type and is the least whole
+// nanosecond that is not short of the exact time. Both sides are compared
+// times `khz`, which keeps them whole.
+constexpr bool RowsScaleAt(unsigned khz) {
+    for (const BusyRow& row : BusyTable) {
+        const std::uint64_t exact = std::uint64_t{row.nanoseconds} * kNominalOscillatorKhz;
+        const std::uint64_t scaled = ScaledNanoseconds(row.nanoseconds, khz);
+        if (scaled > UINT32_MAX || scaled * khz < exact || scaled * khz >= exact + khz) {
+            return false;
+        }
+    }
+    return true;
+}
+// The slowest oscillator gives the longest times, so it decides the fit.
+static_assert(RowsScaleAt(kMinOscillatorKhz));
+static_assert(RowsScaleAt(kNominalOscillatorKhz));
+static_assert(RowsScaleAt(kMaxOscillatorKhz));
+// These leave a remainder, so the rounding shows.
+static_assert(RowsScaleAt(7));
+static_assert(RowsScaleAt(kNominalOscillatorKhz + 1));
+static_assert(ScaledNanoseconds(kShort, 271) == 36'864 &&
+              ScaledNanoseconds(kSlow, 2 * kNominalOscillatorKhz) == 760'000);
 
 } // namespace
 
 std::uint32_t BusyNanoseconds(Work work, unsigned khz) noexcept {
-    const std::uint64_t nominal = BusyTable[static_cast<std::size_t>(work)].nanoseconds;
-    return static_cast<std::uint32_t>((nominal * kNominalOscillatorKhz + khz - 1) / khz);
+    const std::uint32_t nominal = BusyTable[static_cast<std::size_t>(work)].nanoseconds;
+    return static_cast<std::uint32_t>(ScaledNanoseconds(nominal, khz));
 }
